The Units pane shows the whole unit table with no way to narrow it, so finding one unit in a long table means scrolling. Let the user type a few letters above the table and see just the units written that way, whether the letters occur in the name, the plural, a synonym or an abbreviation, regardless of case. An empty entry shows the full table as today. A selected unit that no longer matches is deselected. The current row should stay in view as the text changes, and adding a unit should bring back the full table, so that the new unit can be seen.

The pane creates `m_sorted` as a plain `QSortFilterProxyModel` over `m_model`, but nothing in the layout lets the user narrow the rows. `content()` receives the label, the table, the buttons and the two lists, in that order. A proxy is therefore already in place between the unit table and the view, and what is missing is a text field and a suitable matching rule.

The built-in rule of `QSortFilterProxyModel` is not enough here. It matches either one key column or every column of the source model. The columns of `UnitTableModel` are name, plural, system, amount and converted unit, so synonyms and abbreviations are not among them. Matching the name column alone would miss "tbsp" for a tablespoon. Matching every column would still miss it, and typing "cup" would also bring up each unit that merely converts to cups. I want a match on how the unit itself is written.

I therefore derive `UnitFilterModel` from `QSortFilterProxyModel` and override `filterAcceptsRow`. It asks `unitAt` for the unit of the source row, collects `unit()`, `pluralUnit()`, `synonymTexts()` and `abbreviationTexts()`, and accepts the row when at least one of these texts matches. The class can sit in the anonymous namespace, because `m_sorted` is declared as a pointer to the base class and the header needs no change. With an empty pattern the override returns true before it looks at the unit, so the pane shows every row until something is typed.

Take a unit named "tablespoon" with the plural "tablespoons" and the abbreviation "Tbsp", next to a unit "gram" whose texts do not contain "tbsp". At present both rows are always in the table. With "tbsp" in the new field, the texts of the first unit are "tablespoon", "tablespoons" and "Tbsp", and the last one matches because the filter is case-insensitive. The "gram" row disappears. Although "Tbsp" and "tbsp" count as different abbreviations in this program, a search should find both, so ignoring case is right here.

The typed text goes through `setFilterFixedString`, not a regular expression pattern. Abbreviations are often written with a full stop, and "c." should find the literal "c." and not every text with a "c" followed by another character. I also trim the text, so a stray space at either end does not empty the table.

Adding a unit needs care. A new unit is called "New Unit", and under the filter "tbsp" the proxy would reject it. `addUnit` probably maps the new source row through the proxy in order to select and edit it, and that mapping would give an invalid index for a hidden row. The "+" button therefore clears the field first and calls `addUnit` afterwards, in one lambda, so the order is explicit. Clearing emits `textChanged` synchronously, which means that the full table is back before the unit is added.

Selection mostly takes care of itself. When the proxy drops a selected row, the selection model deselects it and emits `selectionChanged`, so removal works only on rows that the user can still see. If a chosen unit still matches, it stays selected, but its position moves as other rows return. For that reason I scroll to the current index after each change of the text. One limit remains: a synonym edited while a filter is active probably does not re-evaluate the row until the text changes, because the synonyms belong to another model. I accept that, since a row that vanishes in the middle of such work would be worse.

A test should type a synonym, an abbreviation in the other case and a plural, and check the row count of `table()->model()` each time. It should also check that clearing the field restores every row, and that a selected unit that stops matching is deselected. Finally, it should click "+" with a filter set and check that the field is empty and the new unit is selected. The field gets an object name, so a test can find it without confusing it with a cell editor.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -54,6 +56,27 @@
     }
 };
 
+// Sorts the table and shows only the units written with the filter text. Synonyms and
+// abbreviations are not columns of the table, so the unit is asked instead of the cells.
+class UnitFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        const QRegularExpression filter = filterRegularExpression();
+        if (filter.pattern().isEmpty())
+            return true;
+        const MJMeasurementUnitPtr unit =
+            static_cast<const UnitTableModel *>(sourceModel())->unitAt(row);
+        const QStringList texts = QStringList{unit->unit(), unit->pluralUnit()} +
+                                  unit->synonymTexts() + unit->abbreviationTexts();
+        return !texts.filter(filter).isEmpty();
+    }
+};
+
 } // namespace
 
 // The models and the proxy are parented to the pane. The table gets its parent when it is added to
@@ -63,7 +86,7 @@
     : PreferencesPane(parent)
     , m_center(center)
     , m_model(new UnitTableModel(units, &center, this))
-    , m_sorted(new QSortFilterProxyModel(this))
+    , m_sorted(new UnitFilterModel(this))
     , m_synonyms(new UnitStringsModel(UnitStringsModel::List::Synonyms, units, &center, this))
     , m_abbreviations(
           new UnitStringsModel(UnitStringsModel::List::Abbreviations, units, &center, this))
@@ -116,7 +139,23 @@
     connect(removeShortcut, &QAction::triggered, this, &UnitPreferencesPane::removeUnits);
 
     auto *add = listButton(QStringLiteral("+"), tr("Add unit"));
-    connect(add, &QToolButton::clicked, this, &UnitPreferencesPane::addUnit);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("unitFilter"));
+    filter->setAccessibleName(tr("Find units"));
+    filter->setPlaceholderText(tr("Find by name, plural, synonym or abbreviation"));
+    filter->setClearButtonEnabled(true);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // A fixed string, so that the dot of an abbreviation stands for itself.
+        m_sorted->setFilterFixedString(text.trimmed());
+        // Rows that come back can push the current one out of view.
+        m_table->scrollTo(m_table->currentIndex());
+    });
+    connect(add, &QToolButton::clicked, this, [this, filter] {
+        // The filter could hide the new unit, so it is cleared before the unit is added.
+        filter->clear();
+        addUnit();
+    });
     connect(m_remove, &QToolButton::clicked, this, &UnitPreferencesPane::removeUnits);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -133,6 +172,7 @@
     auto *label = new QLabel(tr("&Units, and what each converts to in the other system:"));
     label->setBuddy(m_table);
     content()->addWidget(label);
+    content()->addWidget(filter);
     content()->addWidget(m_table, 3);
     content()->addLayout(buttons);
     content()->addLayout(lists, 1);
